ADXR allocates heap memory on every call, even for the default period, where it holds back only 13 doubles, and even when the caller wants a single bar. That costs an allocator round trip in code that recomputes the latest bar on each tick, and it lets a tiny request fail with AllocError. ADXR should need no heap memory when the period is modest or when few bars are requested, whatever the period. Large requests may still allocate and may still report AllocError before writing output. Results, outBegIdx and outNBElement must stay exactly as they are.

ADXR averages the ADX of each bar with the ADX `lag` bars earlier, where `lag` is `timePeriod - 1`. To do that, it keeps the last `lag` ADX values in a ring called `earlier`, which comes from `new (std::nothrow) double[lag]`. That allocation runs on every call that gets past the empty-range return, and a failure returns AllocError.

For the default period of 14, the ring is 13 doubles, or 104 bytes. Asking the allocator for so little is out of proportion, and it gives a trivial request a failure path that it does not need. The cost matters most to a caller that asks for one new bar at a time, because the allocation then serves a single output value.

The ring is also larger than the work requires when the range is short. Suppose `timePeriod` is 200 and `startIdx` equals `endIdx`, with both past the look-back. The present code allocates 199 doubles and fills all of them, although the single output reads only the first. The other 198 stored values are never used, and neither is the final store of the last ADX itself.

So there are two separate limits on how much must be held. No value has to wait longer than `lag` steps, and no more values are ever read back than there are outputs. The storage needed is therefore the smaller of `lag` and the output count, which is `endIdx - startIdx + 1` once `startIdx` has been moved to the look-back. If that number is small, an array inside an object on the stack is enough.

I put this into a small class, `DelayLine`, in the anonymous namespace. It takes `lag` and the output count, works out its capacity, and uses an inline array of 64 doubles when the capacity fits. Otherwise, it falls back to the same nothrow heap allocation as today. The 64 entries take 512 bytes of stack, which is harmless, and they cover every period up to 65 for a range of any length. Longer periods also avoid the heap whenever at most 64 bars are requested.

One alternative is to drop the storage altogether and run two ADX computations side by side, one trailing the other by `lag` bars. That would remove AllocError completely, but it would do the smoothing work for nearly every bar twice, divisions included. For long ranges, that is a worse bargain than a single allocation. Another option is a plain stack array of `lag` elements, but the period can go up to 100000, and a variable-length array is not standard C++ anyway.

The capacity rule changes the ring logic a little. Today one `slot` serves both the read and the write, which works because the ring length is exactly `lag`. When the capacity is the output count and that is less than `lag`, the write position and the read position no longer coincide, so the class keeps one for each. It also has to skip values that no output will read. A value is worth keeping only if its index in the sequence of ADX values is below the output count, because the value with index k is read when index k + `lag` arrives.

A small example shows the short-range case. Take `timePeriod` 4, so `lag` is 3, and a range that yields two outputs. The ADX callback then receives five values, a0 to a4. The present code stores a0, a1 and a2, writes (a3 + a0) / 2 from slot 0, and writes (a4 + a1) / 2 from slot 1. With the new class, the capacity is 2, so a0 and a1 are stored and a2 is dropped. When a3 arrives, it reads a0, and a4 then reads a1, so both outputs come from the same pairs.

The long-range case has to keep the old wrap-around behaviour. With `timePeriod` 3 and five outputs, `lag` is 2, the capacity is 2, and seven ADX values arrive. The third value, a2, reads a0 from slot 0 and is then stored in slot 0 itself, exactly as the present lambda does. The order inside the class matters here: the read must come before the write, or a2 would be averaged with itself. The last two values, a5 and a6, are read against a3 and a4 and are not stored, since nothing follows them.

The arithmetic on each output stays `(adx + lagged) / 2.0`, with the operands in the same order, and the ADX sequence still starts at `startIdx - lag`. The results should therefore be identical down to the last bit, not merely close. The library lets an output array be one of the input arrays, and this remains safe because the delay line holds its own copies of ADX values and the write to `outReal` still happens at the same moment in the callback.

Degenerate sizes need a quick check. The capacity is never 0, because the period is at least 2 and the early return has already removed ranges where `startIdx` is greater than `endIdx`. The counter of values seen reaches at most `lag` plus the output count, which is the number of bars from `startIdx - lag` to `endIdx`, so it fits in an int. The object holds a pointer that may refer to its own inline array, so I delete the copy operations, which also suppresses the implicit moves.

Error handling keeps its shape. `ready()` is false only when the heap was needed and refused, and ADXR then returns AllocError before it computes or writes anything. The one thing a caller can notice is that AllocError becomes impossible for small requests. If a test somewhere forces allocation failure with a short period, it would have to use a larger request instead; I still have to check for that, but such a test would probably be relying on an accident of the implementation.

The only new include is `<algorithm>`, for `std::min`. The headers for `std::unique_ptr` and `std::nothrow` remain necessary because of the fallback. The function's signature and look-back are untouched, so the existing checks that a period of 1 is rejected are unaffected.

A test should compare ADXR with values built from ADX: for each bar, the mean of that bar's ADX and the one `timePeriod - 1` bars earlier, with ADX started at the same bar as ADXR starts it. It should cover an output count below, equal to and above `lag`, and periods 65 and 66 with more than 64 outputs, which sit on either side of the inline limit. A counting replacement of the nothrow array `operator new` could also pin down that the default period, and a single bar at period 200, allocate nothing.

@@ -1,5 +1,6 @@
 // DX (spread of +DI and -DI relative to their sum), ADX (its Wilder average)
 // and ADXR (mean of today's ADX and the ADX period - 1 bars earlier).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kDefaultPeriod = 14;
+
+// How many waiting ADX values ADXR keeps on the stack; beyond this it uses the heap. 64 values
+// cover every period up to 65, whatever the length of the range.
+constexpr int kInlineDelay = 64;
 
 // The directional index of smoothed sums; false when it is undefined (no
 // range, or neither direction moved).
@@ -41,6 +46,59 @@
     if (!impl::resolvePeriod(timePeriod, kDefaultPeriod, 2)) return BadParam;
     return Success;
 }
+
+// Hands each value back `lag` values after it was taken in, until `outputs`
+// values have been handed back. Both counts must be at least 1.
+class DelayLine {
+public:
+    // No value waits longer than lag steps, and only the first `outputs` values are ever read
+    // back, so the smaller of the two counts is all the room needed.
+    DelayLine(int lag, int outputs)
+        : lag_(lag), outputs_(outputs), capacity_(std::min(lag, outputs)) {
+        if (capacity_ <= kInlineDelay) {
+            values_ = inline_;
+            return;
+        }
+        heap_.reset(new (std::nothrow) double[capacity_]);
+        values_ = heap_.get();
+    }
+
+    // values_ may point into the object itself, so it must stay where it is.
+    DelayLine(const DelayLine&) = delete;
+    DelayLine& operator=(const DelayLine&) = delete;
+
+    // False when heap storage was needed and could not be allocated.
+    bool ready() const { return values_ != nullptr; }
+
+    // Takes in the next value. Returns true when there is a value from lag steps before, which is
+    // then stored in `earlier`.
+    bool exchange(double value, double& earlier) {
+        const bool paired = taken_ >= lag_;
+        // The read comes first: in a full ring the new value takes the slot just read.
+        if (paired) {
+            earlier = values_[readSlot_];
+            if (++readSlot_ == capacity_) readSlot_ = 0;
+        }
+        // Later values would be read back only after the last output, so they are dropped.
+        if (taken_ < outputs_) {
+            values_[writeSlot_] = value;
+            if (++writeSlot_ == capacity_) writeSlot_ = 0;
+        }
+        ++taken_;
+        return paired;
+    }
+
+private:
+    int lag_;
+    int outputs_;
+    int capacity_;
+    int taken_ = 0;
+    int readSlot_ = 0;
+    int writeSlot_ = 0;
+    double inline_[kInlineDelay] = {};
+    std::unique_ptr<double[]> heap_;
+    double* values_ = nullptr;
+};
 
 // ADX over bars startIdx..endIdx (startIdx at or past the look-back), handed
 // to emit(value) bar by bar.
@@ -151,29 +209,24 @@
     if (startIdx < lookback) startIdx = lookback;
     if (startIdx > endIdx) return impl::noOutput(outBegIdx, outNBElement);
 
-    // The ADX of the last `lag` bars waits in a ring until it is paired with
-    // the ADX `lag` bars later.
+    // Each ADX that a later bar still needs waits in the delay line until it
+    // is paired with the ADX `lag` bars later.
     const int lag = timePeriod - 1;
-    // lag is at least 1 because the period is at least 2. If the ring cannot be allocated,
-    // AllocError is returned before any output.
-    std::unique_ptr<double[]> earlier(new (std::nothrow) double[lag]);
-    if (!earlier) return AllocError;
-    int seen = 0;
-    int slot = 0;
+    const int outputs = endIdx - startIdx + 1;
+    // lag is at least 1 because the period is at least 2, and outputs is at least 1 because
+    // startIdx is at most endIdx. Only a long lag over a long range needs the heap; if that
+    // allocation fails, AllocError is returned before any output.
+    DelayLine earlier(lag, outputs);
+    if (!earlier.ready()) return AllocError;
     int outIdx = 0;
     // ADX starts lag bars before startIdx. That start is still at or past the ADX look-back,
     // because startIdx >= 3p - 2 gives startIdx - (p - 1) >= 2p - 1.
     computeAdx(startIdx - lag, endIdx, inHigh, inLow, inClose, timePeriod, [&](double adx) {
-        // The first lag ADX values are only stored. From then on each is averaged with the one lag
-        // bars older, so with period 14 the ADX at bar 40 pairs with the one at bar 27.
-        if (seen < lag)
-            ++seen;
-        else
-            outReal[outIdx++] = (adx + earlier[slot]) / 2.0;
-        // The slot is overwritten only after being read above, so each slot holds the ADX from lag
-        // bars earlier when its turn comes.
-        earlier[slot] = adx;
-        if (++slot == lag) slot = 0;
+        // The first lag ADX values have no partner and give no output. From then on each is
+        // averaged with the one lag bars older, so with period 14 the ADX at bar 40 pairs with the
+        // one at bar 27.
+        double lagged;
+        if (earlier.exchange(adx, lagged)) outReal[outIdx++] = (adx + lagged) / 2.0;
     });
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
